Changing an order means retyping whole values, even to move the date by a day or the quantity by one. After a new customer number is typed and its box is left, the old customer's name and city still stand beside it, which misleads the user.

Let Up and Down step the customer number, quantity and order date by one, and Page Up and Page Down by ten, or by a month for the date. Numbers never step below 1, and an empty box starts at 1 or today. Text that cannot be stepped stays as typed. Name and city should follow a stepped number, or a typed one that passes its check on leaving. Shift+F1 in these boxes should explain the keys.

The form has four boxes the user types into, listed in kTyped, and FocusWatch is installed as an event filter on each of them. Today that filter acts on one kind of event, a FocusOut, and passes everything else to QObject::eventFilter. An Up or Down key therefore reaches the QLineEdit, and a single-line edit does nothing with it. The only way to move a date to the next day is to type it again.

The second weakness is in left(). When the user leaves a box, it records the box in lastLeft_ and runs check(f) inside guarded, and that is all. For Field::CustomerNo this means that the number can change and pass its check while the Customer and City boxes still show the previous customer. newOrder() does call showCustomer() after filling in the defaults, so the form already has a routine for bringing the two boxes into line. It is just not used at the moment the number changes.

I want to treat these together, because stepping makes the stale name much worse. If Up moves the customer number from 1 to 2 and the name does not move, the key is close to useless. And if the name follows the keys but not the typing, the form contradicts itself. So the rule becomes that name and city follow the number, whether it is stepped or typed and then left.

The filter is the right place to catch the keys, since it already sits on all the boxes concerned. Subclassing QLineEdit is the other obvious route, but the widgets come from a Designer file loaded at run time, so a subclass would mean changing how forms are loaded. Replacing the boxes with QSpinBox and QDateEdit would be worse, because the library reads and writes these boxes by their Text and the form's type() expects line edits.

FocusWatch should not learn what a quantity or a date is. I give it one more callback, set through onKey, which receives the box and the QKeyEvent and answers whether the key was used. If it was, the filter returns true and the line edit never sees the key. Otherwise the event goes on to QObject::eventFilter as it does now. The callback is set in the EditForm constructor, where a lambda capturing this can reach showCustomer() and guarded(), so the class declaration needs no new member.

The arithmetic goes into small functions that take a text and give back an optional text, with no widget involved. stepOf turns a key into a direction and a small or large step. It accepts the bare key only, so Shift, Ctrl and Alt combinations keep whatever meaning they have. KeypadModifier alone is accepted too, because Qt sets it for keys on the numeric keypad without the user holding anything.

For numbers I parse with parseNumber after isNumericText, both under the user's locale, so "1,200" under en-US counts as 1200 and Up gives "1201". leadingNumber would read that text as 1. A fractional value such as "2.5" is left alone, since I cannot tell from here whether the quantity's field takes fractions, and rounding the user's figure silently would be wrong. The result is clamped between 1 and the largest std::int32_t.

Clamping alone has a trap. With "0" in the box, Down computes -1, and the clamp turns that into 1, so the key would move the value up. I therefore compare the clamped result with the starting number and refuse any result that does not lie in the direction of the key. The same test covers "1" with Down, where the result equals the start. Typing 0 or a negative number still works as before, and the existing check judges it on leaving.

Dates go through tryParseDate, splitDate and QDate. QDate::addMonths already keeps the day within the target month, so I have no month lengths to handle. The result is written through makeDate and formatDate with the session's date pattern, which is the same pair newOrder() uses for today's date. I move that pair into one helper, dayText, and let newOrder() call it, so that an empty date box stepped by a key and a new order show today in the same form. When makeDate rejects a day, the helper gives nothing and the box keeps its text.

A text with a time of day parses as a fractional serial. Formatting it with a date pattern would probably drop the time, so I leave such a value alone, in the same spirit as the fractional quantity.

Take a few values. With "5" in the quantity box, Page Down does nothing at present; with the change, 5 - 10 is -5, the clamp gives 1, which is below 5, and the box shows "1". With "12" it shows "2". With a pattern of m/d/yyyy and "1/31/2024" in the date box, Up gives "2/1/2024" and Page Up gives "2/29/2024". At present both keys leave the date as it is.

The new value goes in through type(), which is what typing into a box does in this program, so Change handlers and later checks see an ordinary edit. The whole step runs inside guarded, because the customer lookup can fail and an exception must not escape from an event filter into Qt. In left(), showCustomer() runs only when check(f) returned an empty message. A number that failed its check is about to be corrected, and looking it up could at best blank the two boxes. If a stepped number has no customer, showCustomer() probably empties the name and city, which is a fair answer for a gap in the numbering.

Keys nobody knows about are of little use, so each stepped box also gets a What's This text, which Qt shows on Shift+F1. I set it only where the box has none, so a text from the Designer file wins. I prefer this to the status line, which carries the results of checks and saves. Ctrl plus a key or the mouse wheel could offer more, but a wheel that changes an order while the user scrolls past is a hazard, so I stay with four plain keys.

Tests should send key events to the boxes and read value(): quantity "1" with Up and Down, "5" with Page Down, "0" with Down, "2.5" unchanged, and an empty box giving "1". For the date they should cover a month end, an empty box and a text that is no date. The Note box must keep its text under the same keys. For the customer, one test should step the number and another should type it and leave the box, each comparing name and city with the record. The existing case where the focus returns to a wrong OrderDate should still hold, since the checking path for that box does the same work as before.

@@ -9,11 +9,16 @@
 
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace orders {
 
@@ -23,6 +28,22 @@
 
 // The boxes the user types into; the others show what the order refers to.
 constexpr std::array kTyped = {Field::CustomerNo, Field::OrderDate, Field::Quantity, Field::Note};
+
+// The typed boxes whose value the arrow and page keys step, with the help
+// that Shift+F1 shows in them.
+struct Stepped {
+  Field field;
+  std::u16string_view help;
+};
+constexpr Stepped kStepped[] = {
+    {Field::CustomerNo,
+     u"Up and Down go to the next and the previous customer number, Page Up and Page Down go ten numbers "
+     u"on or back. The name and the city follow."},
+    {Field::OrderDate,
+     u"Up and Down go to the next and the previous day, Page Up and Page Down go a month on or back. "
+     u"In an empty box they give today."},
+    {Field::Quantity, u"Up and Down change the quantity by one, Page Up and Page Down by ten."},
+};
 
 // Default values for new orders, written when the front end first needs
 // them: one unit for the first customer.
@@ -36,16 +57,82 @@
 // control's name and its index by the number-to-text rule ("txtField 5").
 std::u16string defaultKey(Field f) { return concat(u"txtField", numberToText(static_cast<std::int16_t>(f))); }
 
+// How far a key moves a value: an arrow by one (a unit, a number, a day), a
+// page key by ten or, in a date, by a month.
+struct Step {
+  int direction;  // 1 to higher numbers and later dates, -1 back
+  bool large;
+};
+constexpr int kLargeStep = 10;
+
+// The step a key asks for. Only the bare key steps; the keypad's mark is no
+// modifier that the user holds.
+std::optional<Step> stepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return Step{1, false};
+    case Qt::Key_Down:
+      return Step{-1, false};
+    case Qt::Key_PageUp:
+      return Step{1, true};
+    case Qt::Key_PageDown:
+      return Step{-1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole number a step leads to, 1 at least; an empty box starts at 1.
+// Nothing for a text that is no whole number, and at the end of the range.
+std::optional<std::u16string> steppedNumber(const std::u16string& typed, Step step) {
+  if (typed.empty()) return concat(std::int32_t{1});
+  if (!isNumericText(typed)) return std::nullopt;
+  const double number = parseNumber(typed);
+  if (number != std::trunc(number)) return std::nullopt;
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double distance = step.large ? kLargeStep : 1;
+  const double next = std::clamp(number + step.direction * distance, 1.0, kHighest);
+  // A number outside the range must not move against the key (0 down to 1).
+  if ((next - number) * step.direction <= 0) return std::nullopt;
+  return concat(static_cast<std::int32_t>(next));
+}
+
+// A day as the boxes show it; nothing for a day that no date value holds.
+std::optional<std::u16string> dayText(const QDate& day, std::u16string_view pattern) {
+  const auto serial = makeDate(day.year(), day.month(), day.day());
+  if (!serial) return std::nullopt;
+  return formatDate(*serial, pattern);
+}
+
+// The date a step leads to; an empty box starts at today. A month's step
+// keeps the day where the month has it, else takes the month's last one.
+// Nothing for a text that is no date, or that has a time, which would be lost.
+std::optional<std::u16string> steppedDate(const std::u16string& typed, Step step, std::u16string_view pattern) {
+  if (typed.empty()) return dayText(QDate::currentDate(), pattern);
+  const auto serial = tryParseDate(typed);
+  if (!serial || *serial != std::trunc(*serial)) return std::nullopt;
+  const DateParts parts = splitDate(*serial);
+  const QDate day(parts.year, parts.month, parts.day);
+  return dayText(step.large ? day.addMonths(step.direction) : day.addDays(step.direction), pattern);
+}
+
 }  // namespace
 
 // Watches the typed boxes. Leaving a box, by Tab, by a click or a
 // shortcut, has it checked; the focus going to another window (a message
 // box, for instance) does not. The check runs once the focus has moved, so
 // that the library may give the focus back to a box that failed.
+// A key pressed in a box is offered to the form before the box gets it.
 class FocusWatch final : public QObject {
  public:
+  // Answers whether the form used the key; the box then does not see it.
+  using KeyHandler = std::function<bool(QWidget*, const QKeyEvent&)>;
+
   explicit FocusWatch(std::function<void(QWidget*)> left) : left_(std::move(left)) {}
   void watch(QWidget* box) { box->installEventFilter(this); }
+  void onKey(KeyHandler handler) { keyed_ = std::move(handler); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,11 +149,16 @@
         });
       }
     }
+    if (event->type() == QEvent::KeyPress && keyed_) {
+      auto* box = qobject_cast<QWidget*>(watched);
+      if (box && keyed_(box, *static_cast<QKeyEvent*>(event))) return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void(QWidget*)> left_;
+  KeyHandler keyed_;
   bool checking_ = false;
 };
 
@@ -78,6 +170,29 @@
       customers_(session.open(u"Customers", kTable)) {
   customise();
   for (Field f : kTyped) watch_->watch(box(f));
+  // A help text of the form's own file stays.
+  for (const Stepped& s : kStepped)
+    if (box(s.field)->whatsThis().isEmpty())
+      box(s.field)->setWhatsThis(QString::fromUtf16(s.help.data(), static_cast<qsizetype>(s.help.size())));
+  // A stepped value goes into its box as if the user had typed it.
+  watch_->onKey([this](QWidget* w, const QKeyEvent& key) {
+    const std::optional<Step> step = stepOf(key);
+    if (!step) return false;
+    for (const Stepped& s : kStepped) {
+      if (box(s.field) != w) continue;
+      guarded([&] {
+        const std::u16string typed = value(s.field);
+        const auto next = s.field == Field::OrderDate
+                              ? steppedDate(typed, *step, this->session().datePattern())
+                              : steppedNumber(typed, *step);
+        if (!next) return;
+        type(s.field, *next);
+        if (s.field == Field::CustomerNo) showCustomer();
+      });
+      return true;
+    }
+    return false;
+  });
   startIn(box(kTyped.front()));
   if (!std::filesystem::exists(session.dataFolder() / "defaults.ini"))
     for (const Default& d : kDefaults) {
@@ -115,7 +230,10 @@
   for (Field f : kTyped)
     if (box(f) == w) {
       lastLeft_ = f;
-      guarded([&] { check(f); });
+      guarded([&] {
+        // The name and the city follow a customer number that passed.
+        if (check(f).empty() && f == Field::CustomerNo) showCustomer();
+      });
     }
 }
 
@@ -212,9 +330,8 @@
   // A new order gets the next number and, unless a default says otherwise, today's date.
   field(Field::OrderNo).put(u"Text", Variant(concat(nextOrderNo())));
   if (value(Field::OrderDate).empty()) {
-    const QDate today = QDate::currentDate();
-    if (const auto serial = makeDate(today.year(), today.month(), today.day()))
-      field(Field::OrderDate).put(u"Text", Variant(formatDate(*serial, session().datePattern())));
+    if (const auto today = dayText(QDate::currentDate(), session().datePattern()))
+      field(Field::OrderDate).put(u"Text", Variant(*today));
   }
   adding_ = true;
   showCustomer();
